The platform tests read the clocks, but they do not arm a kernel timer with a deadline past the 2038 limit of a 32-bit time_t. On the 32-bit ARM board, a deadline cut to 32 bits could be rejected or fire at once. Cover an absolute real-time deadline at the last second the RTC can show: it must be accepted, stay pending and report the right remaining time.

The test for mktime ends by checking the text "4102444799", which is the last second of 2099 as a 64-bit count. The next test, ClocksAnswer, loops over CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW and, by its name, probably only reads them. Its comment speaks of kernel interfaces that take 64-bit time, yet a clock that reads today's date returns a number that still fits in a signed 32-bit integer. Such a reading says little about a time past 2038 that a program hands to the kernel, and a timer deadline is exactly that.

I use a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and kRtcLastSecond. An absolute deadline carries the large value itself through the call, whereas a relative one would need an artificial duration. A timerfd also lets me read back the remaining time through timerfd_gettime, so the test never waits for anything. A sleep or a timed wait with the same deadline would need a second thread or a signal to end it. The only other thing needed is the sys/timerfd.h header, next to the other sys headers.

The value shows what would go wrong. Cut to a signed 32-bit integer, 4102444799 becomes -192522497, which is either an invalid time or one long past. A rejected deadline fails the check on timerfd_settime. A deadline taken as past leaves a remaining time of zero and makes the timer readable immediately. With 64-bit time, the call succeeds and the timer stays pending, so a read on the non-blocking descriptor returns -1 with EAGAIN. I save errno directly after that read, because close may change it before the checks run.

The remaining time needs bounds and not one exact number, since the clock moves while the test runs. I read CLOCK_REALTIME before and after timerfd_gettime. If both readings have 1800000000 in tv_sec, the remaining seconds can be at most 2302444799 and at least 2302444798. The extra second in the lower bound is there because tv_sec drops the fraction: a quarter of a second into that second, 2302444798.75 seconds are left. Because the bounds come from the two readings, a slow machine widens the range and does not cause a false failure. With such a date, the remaining time is itself above 2147483647, so the value that comes back is tested past 32 bits too.

One limit remains: if something sets the real-time clock back between the readings, the bounds may not hold. I accept that, because the test is about the width of the deadline and the window between the readings is very short. The interval stays zero, so the timer is one-shot, and closing the descriptor discards it before the final checks. The existing tests keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -99,6 +100,34 @@
   EXPECT_STREQ(text, "4102444799");
 }
 
+// A timer is given a time instead of being asked for one, so the deadline itself must reach the
+// kernel in 64 bits.
+TEST(PlatformTest, TimerTakesADeadlinePast2038) {
+  const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  ASSERT_GE(timer, 0) << strerror(errno);
+  // it_interval stays zero, which makes this a one-shot timer.
+  itimerspec deadline{};
+  deadline.it_value.tv_sec = kRtcLastSecond;
+  ASSERT_EQ(timerfd_settime(timer, TFD_TIMER_ABSTIME, &deadline, nullptr), 0) << strerror(errno);
+  timespec before{};
+  timespec after{};
+  itimerspec left{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+  ASSERT_EQ(timerfd_gettime(timer, &left), 0) << strerror(errno);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  // A deadline cut to 32 bits would lie in the past, and the timer would be readable at once.
+  uint64_t expirations = 0;
+  const ssize_t got = read(timer, &expirations, sizeof expirations);
+  const int read_errno = errno;
+  close(timer);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_errno, EAGAIN);
+  // The remaining time was taken between the two clock readings, so they bound it. tv_sec drops
+  // the fraction of a second, hence the one second less in the lower bound.
+  EXPECT_LE(left.it_value.tv_sec, kRtcLastSecond - before.tv_sec);
+  EXPECT_GE(left.it_value.tv_sec, kRtcLastSecond - after.tv_sec - 1);
+}
+
 // The kernel interfaces behind the clocks the libraries read take 64-bit time.
 TEST(PlatformTest, ClocksAnswer) {
   for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW}) {
